On the offscreen platform, a window destroyed without unregistering its hotkeys goes on holding them, so a later window is refused the combination as taken by another hotkey of this program. Hotkeys of destroyed windows should count as gone for both registering and unregistering.

THotKeyTable keys its entries by a raw QWidget pointer and a number, and an entry leaves Table_ only through Unregister. If a window is destroyed without that call, its entry stays. The conflict loop in Register then compares new requests with a combination that belongs to nobody. There is a second effect: the allocator can give a new widget the address of the old one, and the stale key then matches a window that registered nothing.

Take window A, which registers number 1 with MOD_WIN and VK_END and is then deleted. If window B at another address asks for the same combination, Register now returns false and sets "another hotkey of this program has it". HotkeyBinding.cpp passes the HotKeyError text on to ReportHotKeyFailure, so the user would read a reason that is no longer true. With the new lines A's entry is dropped first, and B gets true. If B instead sits at A's old address and calls Unregister for number 1 without having registered, it gets true today and false afterwards, which is what THotKeyBackend promises for a window that has no hotkey of that number.

I store a QPointer next to each combination, because Qt clears it when the widget is destroyed. The raw pointer stays in the map key, since a key that turns null by itself would break the map's ordering. Connecting to each window's destroyed signal would also work, but the table would then have to manage connections across repeated registrations and its own lifetime. Dropping dead entries at the start of the two operations that read the table is simpler, and nothing observes the table in between.

A window that unregisters from its own derived destructor is still safe, because the QPointer is cleared only once the QWidget base destructor runs. Conflicts between living windows are refused as before, and a window can still register its own number again. A test on the offscreen platform should delete a window that holds a combination and check that another window can register it, and also that two living windows still conflict. The address reuse case is hard to force reliably, so I would not build a test on it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,20 +25,36 @@
   bool Register(QWidget* window, int id, unsigned modifiers, unsigned vk) override {
     Failure_ = "no key of that name";
     if (window == nullptr || vk == 0) return false;
-    for (const auto& [key, combo] : Table_) {
-      if (combo == std::make_pair(modifiers, vk) && key != std::make_pair(window, id)) {
+    DropGoneWindows();
+    for (const auto& [key, entry] : Table_) {
+      if (entry.Combo == std::make_pair(modifiers, vk) && key != std::make_pair(window, id)) {
         Failure_ = "another hotkey of this program has it";
         return false;
       }
     }
-    Table_[{window, id}] = {modifiers, vk};
+    Table_[{window, id}] = {window, {modifiers, vk}};
     return true;
   }
-  bool Unregister(QWidget* window, int id) override { return Table_.erase({window, id}) > 0; }
+  bool Unregister(QWidget* window, int id) override {
+    DropGoneWindows();
+    return Table_.erase({window, id}) > 0;
+  }
   std::string LastFailure() const override { return Failure_; }
 
  private:
-  std::map<std::pair<QWidget*, int>, std::pair<unsigned, unsigned>> Table_;
+  struct TEntry {
+    QPointer<QWidget> Window;  // null once the window is destroyed
+    std::pair<unsigned, unsigned> Combo;
+  };
+
+  // A destroyed window holds no combination, and a new window may get its address.
+  void DropGoneWindows() {
+    for (auto it = Table_.begin(); it != Table_.end();) {
+      it = it->second.Window.isNull() ? Table_.erase(it) : std::next(it);
+    }
+  }
+
+  std::map<std::pair<QWidget*, int>, TEntry> Table_;
   std::string Failure_;
 };
 
